The hand-written triangle network tests leave several promises of the network builder unchecked. No hand-worked case shows that the edge key type changes the result. The tests start from a null network pointer, so "left unchanged" after a failure or an empty result looks the same as "cleared". The seeded networks are judged only by an outside script, and the lookup is tried on a single square. Hold the angle-limit, failed-allocation, four-spot and seeded networks to the documented guarantees inside the test program, check the lookup on the seeded sets too, and cover the key types and the untouched pointer.

The header of the builder makes promises that hold for any network: the array ends with a null entry, corners are the caller's own spots, reference points are truncated means, vertex numbers follow a flag bit, no triangle holds another spot, no angle exceeds 180 minus the limit, and taken edges do not cross. The four-spot test checks one of these, the empty triangle, and its loop is written inline where no other test can use it.

The seeded test builds networks for many spot sets and writes their centres, corners and reference points to a text file for td_net_check.py. That is a strong check, but the file carries neither vertex numbers nor the null entry, and the lookup is never called on those networks. A fault in either would go unnoticed on exactly the sets that are most varied.

I want one helper that takes the spots and a built network and checks the promises directly, whatever triangles come out. I call it expect_sound. It needs the angle the network was built with, so Net keeps that value in a new member, limit. The constructor's parameters stay as they are, so existing uses of Net are unaffected.

The alternative is to extend the script and its text format. That would need a second file to change, and it would still judge numbers printed by the test rather than the records themselves. Checking in C++ lets me compare pointers, so a corner that merely has the right coordinates but is not one of the caller's spots fails. The script run stays, because it rebuilds the construction itself, which the helper does not attempt.

I also considered running the check inside the Net constructor, so that no test could forget it. I prefer explicit calls: a constructor that raises test failures hides where they come from, and the tests that already state exact corners gain little from it. The calls go where the outcome is least spelled out: the angle cases, the four-spot set, the 25-spot grid and the seeded sets.

For geometry the helper must not lean only on td_net_inside, or a fault there would excuse itself. I use the sign of a cross product, computed in 64 bits, and call a point covered when the three signs do not disagree. Zero counts as agreeing, so the border belongs to the triangle, as the header says. The empty-triangle check then asks both covers and td_net_inside, which keeps the old question and adds an independent one. A spot that shares its centre with a corner is skipped, as the old loop does.

Since covers becomes a reference, it should be tied to td_net_inside on known shapes. The border test already has two right triangles in a 10 by 10 square, so I sweep x and y from -2 to 12 and require both functions to agree for each triangle. The hand-written cases above the sweep keep their exact expectations, and the far-out corners below it are left alone.

Angles need a little care. The limit is inclusive, and the 3-4-5 case sits exactly on it: with angle 90 the cosine at the right angle is 0, while the computed cosine of 90 degrees is a tiny positive number. A strict comparison would reject a correct triangle. I compare cosines with an allowance of 1e-6, which is far smaller than the one-degree steps that the table distinguishes; the counts in that table still decide the limit itself.

Crossing edges are tested between each pair of triangles, and only a crossing strictly inside both edges counts. Neighbouring triangles share corners and whole sides, so touching must be allowed. The cost is quadratic in the triangle count, which is fine for sets of at most 60 spots.

The key type deserves cases that can be worked out by hand. Take the diamond (0, 5), (20, 5), (10, 0), (10, 10). Its upright diagonal has |dx| 0, |dy| 10 and length 10; its level one has 20, 0 and 20. So type 1 and the length take the upright one, and type 2 takes the level one. In the tall diamond (0, 10), (12, 10), (6, 0), (6, 20) the upright diagonal has length 20 and the level one 12, so the length now sides with type 2. Together the two shapes tell the three keys apart. I also pass type 0, because the header gives every other type the length. The triangles are compared as sets, since the order in which they are made is not the point here.

Now the pointer. In the allocation test each round starts with tri set to null and takes a null afterwards as failure. For n = 0 the first request fails, and a builder that keeps the pointer and one that clears it both leave null, so the present check passes either way. If tri starts at the address of a local entry, own, keeping it leaves &own, while clearing gives null. The test then treats a null as a finished network, and the count comparison with the whole grid fails. The loop still ends in that case, because the branch breaks.

The header makes the same promise when no triangle exists, so a separate test covers two spots, three spots in a row, and three spots on one place with a fourth beside them, each with the three key types. It expects a count of 0 and the pointer still at own. Nothing there may be freed, since own is a local variable and no network was allocated.

For the lookup I write the documented rule out plainly: the first triangle covering the centre, otherwise the nearest reference point by mt_distance, with the earlier triangle winning ties. The output starts at a dummy triangle, so a call that never writes its result is caught. The square gets a sweep from -15 to 25 in both directions, which includes points far outside. Each seeded network gets a 15 by 15 sweep reaching a fifth of the span beyond its grid, plus its own centres. An empty network is covered too, because the expected result is then null.

Failures inside shared helpers are hard to place, so the callers that loop over the key types add a trace naming the type, and for the seeded sets also the spot count and the span. The helper adds the triangle index. No program code has to change: every new expectation comes from the header's text, so a failure would point either at the builder or at a promise it does not keep.

@@ -1,8 +1,10 @@
 // Triangle networks: the square's two triangles and the order of equal
 // keys, the angle limit taken inclusively, corner numbers and reference
 // points, the lookup inside, on and outside the triangles, failed
-// allocations, and seeded spot sets checked against the independent
-// construction of td_net_check.py.
+// allocations, the network kept when nothing is found, the key types, and
+// seeded spot sets checked against the independent construction of
+// td_net_check.py. expect_sound and expect_lookup hold a network to the
+// promises of td_net.h whatever its triangles are.
 
 #include "calibration/td_net.h"
 #include "core/mh_alert.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -42,7 +46,8 @@
 struct Net {
     TD_TRIANGLE** tri = nullptr;
     int count = 0;
-    Net(const Spots& s, double angle, int type) {
+    double limit; // the angle the network was built with, degrees
+    Net(const Spots& s, double angle, int type) : limit(angle) {
         count = td_net_calc_network(s.ptrs.data(), s.count(), angle, type, &tri);
     }
     ~Net() { td_net_free(&tri); }
@@ -62,6 +67,104 @@
     s.x = x;
     s.y = y;
     return s;
+}
+
+// side: on which side of the line a-b the point p lies: -1 or 1, 0 on it.
+int side(const SPOT& a, const SPOT& b, const SPOT& p) {
+    long long turn = ((long long)b.x - a.x) * ((long long)p.y - a.y) -
+                     ((long long)b.y - a.y) * ((long long)p.x - a.x);
+    return (turn > 0) - (turn < 0);
+}
+
+// covers: whether p lies inside t or on its border, without td_net_inside.
+bool covers(const TD_TRIANGLE* t, const SPOT& p) {
+    int a = side(*t->vertex[0], *t->vertex[1], p);
+    int b = side(*t->vertex[1], *t->vertex[2], p);
+    int c = side(*t->vertex[2], *t->vertex[0], p);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// edges_cross: whether a side of t and a side of u cross at a point that is
+// an end of neither.
+bool edges_cross(const TD_TRIANGLE* t, const TD_TRIANGLE* u) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const SPOT &a = *t->vertex[i], &b = *t->vertex[(i + 1) % 3];
+            const SPOT &c = *u->vertex[j], &d = *u->vertex[(j + 1) % 3];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    return false;
+}
+
+// expect_sound: checks what td_net.h promises of any network over s.
+void expect_sound(const Spots& s, const Net& net) {
+    if (net.count == 0) {
+        EXPECT_EQ(net.tri, nullptr);
+        return;
+    }
+    ASSERT_NE(net.tri, nullptr);
+    EXPECT_EQ(net.tri[net.count], nullptr);
+    const double least_cosine = std::cos((180 - net.limit) * std::acos(-1.0) / 180);
+    std::set<std::set<const SPOT*>> seen;
+    for (int i = 0; i < net.count; i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const TD_TRIANGLE* t = net.tri[i];
+        ASSERT_NE(t, nullptr);
+        int sum_x = 0, sum_y = 0;
+        for (int k = 0; k < 3; k++) {
+            const SPOT* v = t->vertex[k];
+            ASSERT_EQ(std::count(s.ptrs.begin(), s.ptrs.end(), v), 1); // the caller's spot
+            bool negate = (v->flags & TD_VERTEX_NEGATE) != 0;
+            EXPECT_EQ(t->vnum[k], negate ? -v->colony_number : v->colony_number);
+            sum_x += v->x;
+            sum_y += v->y;
+        }
+        EXPECT_EQ(t->ref_x, sum_x / 3);
+        EXPECT_EQ(t->ref_y, sum_y / 3);
+        std::set<const SPOT*> corners(t->vertex, t->vertex + 3);
+        EXPECT_EQ(corners.size(), 3u);
+        EXPECT_TRUE(seen.insert(corners).second) << "made twice";
+        for (int k = 0; k < 3; k++) {
+            const SPOT *v = t->vertex[k], *b = t->vertex[(k + 1) % 3], *c = t->vertex[(k + 2) % 3];
+            double bx = b->x - v->x, by = b->y - v->y, cx = c->x - v->x, cy = c->y - v->y;
+            double cosine = (bx * cx + by * cy) / (std::hypot(bx, by) * std::hypot(cx, cy));
+            EXPECT_GE(cosine, least_cosine - 1e-6) << "corner " << k; // the limit is inclusive
+        }
+        for (const SPOT& p : s.records) {
+            bool corner = false;
+            for (const SPOT* v : t->vertex)
+                corner = corner || (v->x == p.x && v->y == p.y);
+            if (corner) continue;
+            EXPECT_FALSE(covers(t, p)) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(td_net_inside(t, p.x, p.y), 0) << "(" << p.x << ", " << p.y << ")";
+        }
+        for (int j = 0; j < i; j++)
+            EXPECT_FALSE(edges_cross(t, net.tri[j])) << "with triangle " << j;
+    }
+}
+
+// expect_lookup: checks the lookup at (x, y): the first triangle that covers
+// the point, else the one of the nearest reference, the earlier on ties.
+void expect_lookup(const Net& net, int x, int y) {
+    SPOT s = at(x, y);
+    TD_TRIANGLE* want = nullptr;
+    for (int i = 0; i < net.count && !want; i++)
+        if (covers(net.tri[i], s)) want = net.tri[i];
+    if (!want) {
+        int least = 0;
+        for (int i = 0; i < net.count; i++) {
+            int d = mt_distance(x, y, net.tri[i]->ref_x, net.tri[i]->ref_y);
+            if (!want || d < least) {
+                want = net.tri[i];
+                least = d;
+            }
+        }
+    }
+    TD_TRIANGLE unset{};
+    TD_TRIANGLE* got = &unset;
+    td_net_find_triangle(&s, net.tri, net.count, &got);
+    EXPECT_EQ(got, want) << "(" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -102,6 +205,7 @@
         Net net(s, c.angle, 3);
         EXPECT_EQ(net.count, c.want) << c.spots.size() << " spots, angle " << c.angle;
         EXPECT_EQ(net.tri == nullptr, c.want == 0); // no triangle: the network stays unset
+        expect_sound(s, net);
     }
 }
 
@@ -132,14 +236,41 @@
     for (int type = 1; type <= 3; type++) {
         Net net(s, 10, type);
         EXPECT_GE(net.count, 1) << "type " << type;
-        for (int i = 0; i < net.count; i++)
-            for (const SPOT& p : s.records) {
-                bool corner = false;
-                for (const SPOT* v : net.tri[i]->vertex)
-                    corner = corner || (v->x == p.x && v->y == p.y);
-                EXPECT_TRUE(corner || !td_net_inside(net.tri[i], p.x, p.y))
-                    << "type " << type << ": (" << p.x << ", " << p.y << ") in triangle " << i;
-            }
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_sound(s, net);
+    }
+}
+
+TEST(TriangleNetwork, KeyTypePicksTheDiagonal) {
+    // diamonds given as left, right, top, bottom: the diagonal with the
+    // smaller key is taken and blocks the other
+    const std::vector<Point> wide{{0, 5}, {20, 5}, {10, 0}, {10, 10}};
+    const std::vector<Point> tall{{0, 10}, {12, 10}, {6, 0}, {6, 20}};
+    struct Case {
+        const std::vector<Point>& spots;
+        int type;
+        bool upright; // top to bottom is taken, else left to right
+    } cases[] = {
+        {wide, 1, true}, {wide, 2, false}, {wide, 3, true},  {wide, 0, true},
+        {tall, 1, true}, {tall, 2, false}, {tall, 3, false}, {tall, 0, false},
+    };
+    using Corners = std::set<Point>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((&c.spots == &wide ? "wide, type " : "tall, type ") + std::to_string(c.type));
+        Spots s(c.spots);
+        Net net(s, 10, c.type);
+        ASSERT_EQ(net.count, 2);
+        expect_sound(s, net);
+        int d = c.upright ? 2 : 0; // the diagonal's first end
+        int o = 2 - d;             // the first of the other two spots
+        std::set<Corners> want{Corners{c.spots[d], c.spots[d + 1], c.spots[o]},
+                               Corners{c.spots[d], c.spots[d + 1], c.spots[o + 1]}};
+        std::set<Corners> got;
+        for (int i = 0; i < net.count; i++) {
+            std::vector<Point> v = net.corners(i);
+            got.insert(Corners(v.begin(), v.end()));
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -162,6 +293,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(td_net_inside(c.t, c.x, c.y), c.want)
             << (c.t == &right ? "right" : "left") << " (" << c.x << ", " << c.y << ")";
+    // every point of the square and round it, against the signs of covers
+    for (int x = -2; x <= 12; x++)
+        for (int y = -2; y <= 12; y++)
+            for (const TD_TRIANGLE* t : {&right, &left})
+                EXPECT_EQ(td_net_inside(t, x, y), covers(t, at(x, y)) ? 1 : 0)
+                    << (t == &right ? "right" : "left") << " (" << x << ", " << y << ")";
     // corners far out: 64-bit products
     SPOT p = at(-1000000000, -1000000000), q = at(1000000000, -1000000000), r = at(0, 1000000000);
     TD_TRIANGLE big{};
@@ -190,6 +327,9 @@
         td_net_find_triangle(&s, net.tri, net.count, &got);
         EXPECT_EQ(got, c.want) << "(" << c.x << ", " << c.y << ")";
     }
+    for (int x = -15; x <= 25; x++)
+        for (int y = -15; y <= 25; y++)
+            expect_lookup(net, x, y);
     SPOT s = at(5, 5);
     TD_TRIANGLE* got = t0;
     td_net_find_triangle(&s, nullptr, 0, &got);
@@ -198,6 +338,23 @@
     EXPECT_EQ(got, t0);
     td_net_find_triangle(&s, net.tri + 1, 5, &got); // a count past the null entry
     EXPECT_EQ(got, t1);
+}
+
+TEST(TriangleNetwork, NothingFoundKeepsTheCallersNetwork) {
+    const std::vector<Point> sets[] = {
+        {{0, 0}, {10, 0}},                 // too few spots
+        {{0, 0}, {10, 0}, {20, 0}},        // in a row
+        {{5, 5}, {5, 5}, {5, 5}, {9, 5}},  // one place: zero sides
+    };
+    TD_TRIANGLE* own = nullptr; // stands for an earlier, empty network
+    for (const std::vector<Point>& centres : sets) {
+        Spots s(centres);
+        for (int type = 1; type <= 3; type++) {
+            TD_TRIANGLE** tri = &own;
+            EXPECT_EQ(td_net_calc_network(s.ptrs.data(), s.count(), 10, type, &tri), 0);
+            EXPECT_EQ(tri, &own) << centres.size() << " spots, type " << type;
+        }
+    }
 }
 
 TEST(TriangleNetwork, FailedAllocationLeavesNoNetwork) {
@@ -209,13 +366,15 @@
     Spots s(grid);
     Net whole(s, 10, 3);
     ASSERT_GT(whole.count, TD_NET_STEP);
+    expect_sound(s, whole);
+    TD_TRIANGLE* own = nullptr; // a failure must leave the pointer here, not clear it
     mh_set_suppress(1, 0);
     for (int n = 0;; n++) {
-        TD_TRIANGLE** tri = nullptr;
+        TD_TRIANGLE** tri = &own;
         ndcore_fail_alloc_after(n);
         int count = td_net_calc_network(s.ptrs.data(), s.count(), 10, 3, &tri);
         ndcore_fail_alloc_after(-1);
-        if (tri) { // every allocation went through
+        if (tri != &own) { // every allocation went through
             EXPECT_EQ(count, whole.count) << n;
             for (int i = 0; i < count; i++)
                 EXPECT_EQ(tri[i]->vertex[0], whole.tri[i]->vertex[0]) << n;
@@ -256,6 +415,14 @@
             for (int type = 1; type <= 3; type++) {
                 double angle = type == 3 && span == 60 ? 30 : 10;
                 Net net(s, angle, type);
+                SCOPED_TRACE(std::to_string(n) + " spots, span " + std::to_string(span) +
+                             ", type " + std::to_string(type));
+                expect_sound(s, net);
+                for (int gx = -2; gx <= 12; gx++) // a fifth of the span past each side
+                    for (int gy = -2; gy <= 12; gy++)
+                        expect_lookup(net, gx * span / 10, gy * span / 10);
+                for (const Point& c : centres)
+                    expect_lookup(net, c.first, c.second);
                 std::fprintf(f, "net %d %g %d\n", type, angle, n);
                 for (const Point& p : centres)
                     std::fprintf(f, "%d %d\n", p.first, p.second);
